StartupBench reports a single median for each figure, and its closing ratios divide one median by another. A reader cannot tell whether the starts lay close together or far apart, so a ratio slightly above 1 may be a real cost or only noise. Please add a `--spread` option, given before the number of runs, that also reports the smallest and largest values, the quartiles and the median. It should do this for each program's figures and for the ratios taken within each run. Without the option, arguments and output stay as they are.

The report prints one line per contender with `median(c.frame)`, `median(c.processor)` and `median(c.exit)`, and then four ratios that each divide one median by another. The sample behind those numbers is gone by the time anyone reads them. The opening comment says that there are ten starts of each program, so the data for a better answer already exists in the `frame`, `processor` and `exit` vectors of `Contender`. Only the presentation discards it.

That matters because the benchmark exists to compare programs. Suppose ten first-frame figures are 50, 51, 52, 53, 54, 56, 57, 58, 60 and 90 milliseconds. `median` returns `v[v.size() / 2]`, the element at index 5 of the sorted list, so the report says 56.0 ms. Ten figures of 31, 38, 44, 50, 55, 56, 63, 71, 80 and 90 also give 56.0 ms. The first set is tight with one outlier, while the second is so loose that a difference of a few milliseconds means little.

I want a summary that separates those two cases and still fits on one row. The least and greatest values show outliers, and the quartiles show where the middle of the sample lies. For the first set the row reads 50.0, 52.0, 56.0, 58.0 and 90.0. For the second it reads 31.0, 44.0, 56.0, 71.0 and 90.0. The outlier and the general looseness are then visible at a glance.

A standard deviation would be shorter, but a single slow start dominates it, and start-up times tend to have a long upper tail. The file already prefers medians, so order statistics match its approach. Printing every start would also be possible, but then the reader has to do the summarising. Five numbers per figure are enough.

For the quartiles I take elements of the sorted sample instead of interpolating, as `median` does. With `quarter` equal to `v.size() / 4`, the lower quartile is the element at `quarter` and the upper one is the element at `v.size() - 1 - quarter`, so both lie at the same distance from their ends. With ten values those are indexes 2 and 7. The median at index 5 lies between them.

Small samples need no special treatment beyond the empty one. With one value, all three indexes are 0 and the row repeats the same number five times, which is an honest picture of a single start. With three values `quarter` is 0, so the quartiles coincide with the extremes. For four values the median and the upper quartile are both the element at index 2, so the order along the row still holds. An empty vector yields zeros, just as `median` returns 0 for it.

The ratios deserve separate treatment. I could derive a range by dividing the extremes of one program by the extremes of another, but that pairs starts which may have happened far apart. The opening comment says that the three programs are started in turn, in an order that rotates from run to run. Starts of the same run are therefore neighbours in time, and a slow phase of the machine probably affects them together. Dividing within a run cancels part of that disturbance.

This relies on the vectors of two contenders lining up, so that entry i of each comes from the same measured run. The measuring loop still has to be checked for that: it should append one figure per contender in each run that is not a warm-up, and give up when a start fails. `runRatios` also stops at the shorter of its two inputs, so it cannot read past the end of either one.

The median of the per-run ratios is not the same number as the ratio of the medians, so the new table prints its own median. Take three runs where the clearing program needs 20, 40 and 30 ms and the measured program needs 24, 44 and 39 ms. The present line gives 39 / 30, which is 1.30. The ratios within the runs are 1.20, 1.10 and 1.30, so the new row shows 1.10, 1.10, 1.20, 1.30 and 1.30. Both answers are legitimate, and the heading says that these ratios are taken within each run.

I keep the existing ratio lines exactly as they are. Someone may compare them with numbers noted earlier, and changing their definition would break that comparison without warning. The new tables are therefore purely additional: the spread of the figures comes after the table of medians, and the spread of the ratios follows the four existing ratios. Both appear only when the option is given, so the default output keeps its text and order.

The argument handling needs care because the positions are fixed today: `argv[1]` is the number of runs, and everything from `argv[2]` on is the program and its arguments. Passing `--spread 5 prog` under the present lines makes `std::atoi` return 0, which `std::max` raises to 1, and then treats `5` as the program. An index `next` that advances past whatever has been consumed replaces the fixed positions, so the same command asks for 5 runs of `prog`.

I recognise the option only at the front. Searching all the arguments for it would take it away from a measured program that has a `--spread` option of its own. So `5 prog --spread` still hands the word to `prog`, as it does today. Without the option, `next` starts at 1 and reaches 2 after the number of runs, which gives the same results as the `argc > 1` and `argc > 2` tests. Giving the option alone keeps the default of 10 runs and the default program.

One printing helper serves both tables, with the number of decimals as a parameter. Milliseconds get one decimal and ratios get two, matching the precision of the existing lines. A second small helper prints the column headings, so that their widths stay next to the widths of the rows. The opening comment also has to describe the option and show it in the usage line, since that comment is where the arguments are documented.

A test of the arithmetic should pin down the two ten-value samples above, a single value, and the three-run ratio example, where the per-run median of 1.20 differs from 1.30. A check of the command line should confirm that `5 prog a` still means 5 runs of `prog a`, that `--spread 5 prog a` means the same with the extra tables, and that a trailing `--spread` reaches the program. The default report should contain neither of the new headings.

@@ -8,13 +8,19 @@
 // (which also fills Mesa's shader cache for all three), and the figures are
 // medians. The machine's load average is printed before and after.
 //
+// With --spread the report also says how far the starts lie apart: the least
+// and the greatest value, the quartiles and the median, for each program's
+// figures and for the ratios between the programs. Those ratios are taken
+// within each run, between starts that are neighbours in time, so that a slow
+// phase of the machine disturbs them less.
+//
 // The moment of the first frame is taken inside each process by a small
 // preloaded library (startup/SwapProbe.cpp) when its first SDL_GL_SwapWindow
 // returns, with the processor time the process has used by then (all its
 // threads: the figure that a busy machine disturbs least); the time to the
 // process's exit is shown beside them.
 //
-//     StartupBench [runs] [program [arguments...]]
+//     StartupBench [--spread] [runs] [program [arguments...]]
 
 #include <algorithm>
 #include <cstdint>
@@ -113,6 +119,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How far the values of one sample lie apart.
+struct Spread {
+    double least = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double most = 0;
+};
+
+// The quartiles are values of the sample, as the median is, equally far from
+// its two ends.
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) {
+        return s;
+    }
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    s.least = v.front();
+    s.lowerQuartile = v[quarter];
+    s.upperQuartile = v[v.size() - 1 - quarter];
+    s.most = v.back();
+    return s;
+}
+
+// The ratio a / b within each run; both hold one value per run, in run order.
+std::vector<double> runRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        ratios.push_back(a[i] / b[i]);
+    }
+    return ratios;
+}
+
+void printSpreadHeading(const char* first) {
+    std::printf("  %-40s %-14s %9s %9s %9s %9s %9s\n", first, "figure", "least", "lower 1/4", "median",
+                "upper 1/4", "most");
+}
+
+void printSpread(const char* name, const char* figure, const std::vector<double>& v, int decimals) {
+    const Spread s = spreadOf(v);
+    std::printf("  %-40s %-14s %9.*f %9.*f %9.*f %9.*f %9.*f\n", name, figure, decimals, s.least,
+                decimals, s.lowerQuartile, decimals, median(v), decimals, s.upperQuartile, decimals,
+                s.most);
+}
+
 struct Contender {
     std::string name;
     std::vector<std::string> command;
@@ -127,13 +178,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken only in front: what follows the program is the program's own.
+    int next = 1;
+    bool spread = false;
+    if (next < argc && std::strcmp(argv[next], "--spread") == 0) {
+        spread = true;
+        ++next;
+    }
     int runs = 10;
-    if (argc > 1) {
-        runs = std::max(1, std::atoi(argv[1]));
+    if (next < argc) {
+        runs = std::max(1, std::atoi(argv[next]));
+        ++next;
     }
     std::vector<std::string> program = {LARK_STARTUP_PROGRAM, "--headless", "--frames", "1"};
-    if (argc > 2) {
-        program.assign(argv + 2, argv + argc);
+    if (next < argc) {
+        program.assign(argv + next, argv + argc);
     }
     std::string name = program[0].substr(program[0].rfind('/') + 1);
     for (size_t i = 1; i < program.size(); ++i) {
@@ -169,6 +228,15 @@
         std::printf("  %-40s %9.1f ms %12.1f ms %7.1f ms\n", c.name.c_str(), median(c.frame),
                     median(c.processor), median(c.exit));
     }
+    if (spread) {
+        std::printf("Spread over the %d starts of each program, in milliseconds:\n", runs);
+        printSpreadHeading("program");
+        for (const Contender& c : contenders) {
+            printSpread(c.name.c_str(), "first frame", c.frame, 1);
+            printSpread("", "processor time", c.processor, 1);
+            printSpread("", "exit", c.exit, 1);
+        }
+    }
     const Contender& clear = contenders[0];
     const Contender& quad = contenders[1];
     const Contender& engine = contenders[2];
@@ -177,5 +245,13 @@
                 median(engine.processor) / median(clear.processor));
     std::printf("  program / textured quad: first frame %.2f, processor time %.2f\n",
                 median(engine.frame) / median(quad.frame), median(engine.processor) / median(quad.processor));
+    if (spread) {
+        std::printf("Spread of the ratios taken within each run, over %d runs:\n", runs);
+        printSpreadHeading("ratio");
+        printSpread("program / clear only", "first frame", runRatios(engine.frame, clear.frame), 2);
+        printSpread("", "processor time", runRatios(engine.processor, clear.processor), 2);
+        printSpread("program / textured quad", "first frame", runRatios(engine.frame, quad.frame), 2);
+        printSpread("", "processor time", runRatios(engine.processor, quad.processor), 2);
+    }
     return 0;
 }
